The tests for the window's input check which bytes go out, but not which PC keys the input reports as held. The machine can be asked to release keys that the host no longer holds, so a wrong report would leave a key stuck or let go of one still pressed. Please cover the held-key report: arrow keys, keys that type a sign, keys that send nothing, the window's own keys, typematic repeat, focus loss, and keys shared between controllers and the keyboard. The report should also agree with the bytes sent after each batch of events.

Input offers two views of the keyboard. One is the stream of scan codes passed to the sink, and the other is heldPcKeys(), which returns the PC keys that the host's keys and controllers hold at that moment. The fixture records the first view in sent_, and the tests compare it with expected bytes. The second view is never asked for, so it can be wrong while every test passes.

That view matters because of what the machine does with such information. Machine::releaseKeysNotHeld takes a predicate that says whether the host holds a given key, and it queues a release for each key that the machine holds and the host does not. The predicate is probably answered from heldPcKeys(). If a held key is missing from the report, the game sees it released under the player's finger. If a released key stays in the report, it remains stuck down.

The two views can disagree because they number keys differently. The byte stream sends E0h before an extended key, while the report uses one number, extended << 7 | make code. Pressing the right arrow makes batch() return 0xE0, 0x4D, and today that is all the test looks at. The report should contain the single key 0xCD. A report that lost the extended flag would contain 0x4D, and the present assertion would still pass.

I want two kinds of check. The first is an invariant in the fixture: after each batch, the reported keys equal the keys that the bytes sent so far leave down. The second is a set of literal expectations in the tests. The invariant covers every existing scenario at little cost, but it only proves that the two views agree. The literals say what the right answer is, and they also cover the moments when no batch has just ended.

For the invariant, the sink passes each scan code to a small tracker. An E0h byte sets a flag, and the next byte is then counted as extended. A byte with bit 7 set removes its key from a set, and any other byte inserts it. A repeated make code inserts a key that is already there, so typematic repeat needs no special case. Mouse events take the other branch of the sink and never reach the tracker.

I considered running a real Machine and comparing its heldKeys() with the report. That would bring timing, event queues and interrupt points into a test that is about Input alone, and a failure would be harder to place. A dozen lines of tracking in the fixture do the same comparison without any of that.

The helper held() turns the bit array into a sorted vector of key numbers, so a failure prints keys and not 32 raw bytes. It reads key n from byte n / 8, bit n % 8. HeldKeys is documented as 256 bits indexed by the key number and stored in 32 bytes, so lowest bit first is the natural reading. It is probably how the feed fills the array, but that still has to be checked there.

The moment of the comparison is important. A key that types a character waits in the feed until its text arrives or flush() is called, and whether such a key already counts as held is not something these tests should decide. The invariant therefore runs after flush(), when no press is waiting. The new helper for controllers also flushes before it compares.

The table of layouts is a good place for literals, because the key pressed and the key sent differ there. For the US shift and "=" case, typing "+" sends 0x4E, and the report should name 0x4E as well, not the code of the "=" key. The codes in this table have no E0h prefix, so the make code is also the key's number, and held() can be compared with c.make directly. For the sharp s and the broken UTF-8 text, c.make is empty, and the report must be empty too. After the release it is empty in all four cases.

A sign typed with Shift has one more trap, which the table misses because it releases the key with the same modifiers. A player often lets go of Shift first. With the right Shift and "=" held, the report should be 0x36 and 0x4E. After Shift goes up it should be 0x4E alone, and the later release of "=" should send 0xCE. That follows from the feed remembering, for each host key, the PC key it sent. A separate test pins it.

Keys that the game never sees need the opposite check. With Alt held, Enter toggles the window and sends nothing, so the report has to stay at 0x38. A silent key pressed while the right arrow is held must neither appear in the report nor disturb the 0xCD already there, both when it goes down and when it comes up.

In the repeat test, the left arrow is held and "=" typing "+" is then pressed, which takes over the repeat. Both keys are still down, so the report should be 0x4E and 0xCB. When "=" is released, repeatDue() becomes empty, but the arrow has not been released, so 0xCB must remain. This keeps "repeating" and "held" apart, which an implementation could easily confuse. When focus is lost, the report has to become empty along with the releases.

Controllers share keys with the keyboard through SharedKeys, where a key goes up only when its last holder lets go. In the existing test the pad drops Space while the keyboard still holds it, so 0x39 must stay in the report next to 0x4E. I also add a sequence in which the pad changes from right to left while holding Space. The bytes are 0xE0, 0xCD, 0xE0, 0x4B, and the report changes from 0x39, 0xCD to 0x39, 0xCB. The keyboard then takes over the left arrow before the pad lets go of everything.

Finally, one test steps through presses and releases of A, the right arrow and the right Shift, released in the order in which they were pressed, with the whole report expected after each step. All existing assertions keep their expected values. The fixture gains one header, <set>, for the tracker and the controller helper. The one risk for the older scenarios is that the invariant now runs in them too, but their expected bytes already describe consistent presses and releases, so it should hold there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace host {
@@ -36,8 +37,46 @@
     sent_.clear();
     for (const SDL_Event& e : events) actions_.push_back(input_.handle(e, now));
     input_.flush();
+    checkHeld();
     return sent_;
   }
+  // The controllers now hold exactly `usages`; returns the bytes sent.
+  std::vector<int> pad(const std::set<int>& usages) {
+    sent_.clear();
+    input_.padHeld(usages, 0);
+    input_.flush();
+    checkHeld();
+    return sent_;
+  }
+  // The PC keys reported held, in ascending order, each as extended << 7 | make code.
+  std::vector<int> held() const {
+    const pc::HeldKeys bits = input_.heldPcKeys();
+    std::vector<int> keys;
+    for (std::size_t key = 0; key < bits.size() * 8; ++key) {
+      if (((bits[key / 8] >> (key % 8)) & 1) != 0) keys.push_back(static_cast<int>(key));
+    }
+    return keys;
+  }
+  // The keys reported held are those that the bytes sent so far leave down.
+  void checkHeld() const {
+    EXPECT_EQ(held(), std::vector<int>(downBySent_.begin(), downBySent_.end()));
+  }
+  // Follows the bytes sent as the PC does: E0h belongs to the byte after it.
+  void track(std::uint8_t byte) {
+    if (byte == 0xE0) {
+      extendedNext_ = true;
+      return;
+    }
+    const int key = (extendedNext_ ? 0x80 : 0) | (byte & 0x7F);
+    extendedNext_ = false;
+    if ((byte & 0x80) != 0) {
+      downBySent_.erase(key);
+    } else {
+      downBySent_.insert(key);
+    }
+  }
+  std::set<int> downBySent_;
+  bool extendedNext_ = false;
   std::vector<int> sent_;
   std::vector<Input::Action> actions_;
   Input input_{[this](const pc::HostEvent& e) {
@@ -46,12 +85,14 @@
       sent_.push_back(e.down ? 1000 : -1000);
     } else {
       sent_.push_back(e.scanCode);
+      track(e.scanCode);
     }
   }};
 };
 
 TEST_F(InputTest, KeysSendTheirMakeAndBreakCodes) {
   EXPECT_EQ(batch({Key(true, SDL_SCANCODE_RIGHT, SDLK_RIGHT)}), (std::vector<int>{0xE0, 0x4D}));
+  EXPECT_EQ(held(), (std::vector<int>{0xCD}));  // 4Dh with the extended bit
   EXPECT_EQ(batch({Key(false, SDL_SCANCODE_RIGHT, SDLK_RIGHT)}), (std::vector<int>{0xE0, 0xCD}));
   // Space types a character: it goes out once its text is known, in the same batch.
   EXPECT_EQ(batch({Key(true, SDL_SCANCODE_SPACE, SDLK_SPACE), Text(" ")}),
@@ -84,7 +125,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout);
     EXPECT_EQ(batch({Key(true, c.scancode, c.sym, c.mod), Text(c.text)}), c.make);
+    EXPECT_EQ(held(), c.make);  // no E0h here: the make code is the key's number too
     EXPECT_EQ(batch({Key(false, c.scancode, c.sym, c.mod)}), c.brk);
+    EXPECT_EQ(held(), (std::vector<int>{}));
   }
 }
 
@@ -96,6 +139,7 @@
   // Alt and Enter: Alt is the game's, Enter is not.
   EXPECT_EQ(batch({Key(true, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT)}), (std::vector<int>{0x38}));
   EXPECT_EQ(batch({Key(true, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT)}), (std::vector<int>{}));
+  EXPECT_EQ(held(), (std::vector<int>{0x38}));
   EXPECT_EQ(batch({Key(false, SDL_SCANCODE_LALT, SDLK_LALT)}), (std::vector<int>{0xB8}));
   EXPECT_EQ(batch({Key(false, SDL_SCANCODE_RETURN, SDLK_RETURN)}), (std::vector<int>{}));
   EXPECT_EQ(actions_,
@@ -123,7 +167,10 @@
   sent_.clear();
   input_.repeat(1100 * kMs);
   EXPECT_EQ(sent_, (std::vector<int>{0x4E}));
+  EXPECT_EQ(held(), (std::vector<int>{0x4E, 0xCB}));
   batch({Key(false, SDL_SCANCODE_EQUALS, SDLK_EQUALS)});
+  // The arrow no longer repeats, but it is held all the same.
+  EXPECT_EQ(held(), (std::vector<int>{0xCB}));
   EXPECT_FALSE(input_.repeatDue());
 }
 
@@ -135,6 +182,7 @@
   auto released = batch({lost});
   std::sort(released.begin(), released.end());
   EXPECT_EQ(released, (std::vector<int>{0xB6, 0xCD, 0xE0}));
+  EXPECT_EQ(held(), (std::vector<int>{}));
   EXPECT_FALSE(input_.repeatDue());
   // Their own releases, coming later, send nothing more.
   EXPECT_EQ(batch({Key(false, SDL_SCANCODE_RIGHT, SDLK_RIGHT)}), (std::vector<int>{}));
@@ -148,11 +196,66 @@
   EXPECT_EQ(batch({Key(true, SDL_SCANCODE_SPACE, SDLK_SPACE), Text(" ")}), (std::vector<int>{}));
   sent_.clear();
   input_.padHeld({SDL_SCANCODE_KP_PLUS}, 0);
+  EXPECT_EQ(held(), (std::vector<int>{0x39, 0x4E}));  // Space is the keyboard's still
   EXPECT_EQ(sent_, (std::vector<int>{}));
   EXPECT_EQ(batch({Key(false, SDL_SCANCODE_SPACE, SDLK_SPACE)}), (std::vector<int>{0xB9}));
   sent_.clear();
   input_.padHeld({}, 0);
   EXPECT_EQ(sent_, (std::vector<int>{0xCE}));
+}
+
+TEST_F(InputTest, HeldKeysFollowEachPressAndRelease) {
+  struct Step {
+    const char* what;
+    SDL_Event event;
+    std::vector<int> held;
+  };
+  const Step steps[] = {
+      {"A down", Key(true, SDL_SCANCODE_A, SDLK_a), {0x1E}},
+      {"right down", Key(true, SDL_SCANCODE_RIGHT, SDLK_RIGHT), {0x1E, 0xCD}},
+      {"shift down", Key(true, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT), {0x1E, 0x36, 0xCD}},
+      {"A up", Key(false, SDL_SCANCODE_A, SDLK_a), {0x36, 0xCD}},
+      {"right up", Key(false, SDL_SCANCODE_RIGHT, SDLK_RIGHT), {0x36}},
+      {"shift up", Key(false, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT), {}},
+  };
+  EXPECT_EQ(held(), (std::vector<int>{}));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    batch({s.event});
+    EXPECT_EQ(held(), s.held);
+  }
+}
+
+TEST_F(InputTest, ASignIsHeldAsTheKeySentEvenAfterShiftIsReleased) {
+  batch({Key(true, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_RSHIFT)});
+  batch({Key(true, SDL_SCANCODE_EQUALS, SDLK_EQUALS, KMOD_RSHIFT), Text("+")});
+  EXPECT_EQ(held(), (std::vector<int>{0x36, 0x4E}));
+  EXPECT_EQ(batch({Key(false, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT)}), (std::vector<int>{0xB6}));
+  EXPECT_EQ(held(), (std::vector<int>{0x4E}));
+  EXPECT_EQ(batch({Key(false, SDL_SCANCODE_EQUALS, SDLK_EQUALS)}), (std::vector<int>{0xCE}));
+  EXPECT_EQ(held(), (std::vector<int>{}));
+}
+
+TEST_F(InputTest, ASilentKeyLeavesTheHeldKeysAlone) {
+  batch({Key(true, SDL_SCANCODE_RIGHT, SDLK_RIGHT)});
+  EXPECT_EQ(batch({Key(true, SDL_SCANCODE_MINUS, 0xDF), Text("\xC3\x9F")}), (std::vector<int>{}));
+  EXPECT_EQ(held(), (std::vector<int>{0xCD}));
+  EXPECT_EQ(batch({Key(false, SDL_SCANCODE_MINUS, 0xDF)}), (std::vector<int>{}));
+  EXPECT_EQ(held(), (std::vector<int>{0xCD}));
+}
+
+TEST_F(InputTest, HeldKeysIncludeTheControllers) {
+  EXPECT_EQ(pad({SDL_SCANCODE_RIGHT, SDL_SCANCODE_SPACE}), (std::vector<int>{0x39, 0xE0, 0x4D}));
+  EXPECT_EQ(held(), (std::vector<int>{0x39, 0xCD}));
+  EXPECT_EQ(pad({SDL_SCANCODE_LEFT, SDL_SCANCODE_SPACE}),
+            (std::vector<int>{0xE0, 0xCD, 0xE0, 0x4B}));
+  EXPECT_EQ(held(), (std::vector<int>{0x39, 0xCB}));
+  // The keyboard takes the arrow over: it stays held when the pad lets go of everything.
+  EXPECT_EQ(batch({Key(true, SDL_SCANCODE_LEFT, SDLK_LEFT)}), (std::vector<int>{}));
+  EXPECT_EQ(pad({}), (std::vector<int>{0xB9}));
+  EXPECT_EQ(held(), (std::vector<int>{0xCB}));
+  EXPECT_EQ(batch({Key(false, SDL_SCANCODE_LEFT, SDLK_LEFT)}), (std::vector<int>{0xE0, 0xCB}));
+  EXPECT_EQ(held(), (std::vector<int>{}));
 }
 
 TEST_F(InputTest, LeftButtonIsTheMouseButton) {
